The code-list protection tests look only at the protected row itself. A refused deletion passes as long as that row still exists, even if its contents changed or another row was lost. A rename that the administrator confirms is tested for inspection type 3 only. The tests should also show that the other rows of the same table survive every save and deletion attempt on a protected row. Cover both answers for types 3 and 5, level 1 with filled and empty fields, object type 0 with filled fields, and account deletions that are declined at the confirmation.

The tests for protected code-list rows answer a narrow question at present: what happened to the row that was selected. In `saving` the row with `key` is read into `before`, and after the click it is read again and compared. In `deleting` the check is weaker still, because it only verifies that `storedRow(f.db, table, key)` is not empty and that the page can still locate the key.

The weakness is easiest to see with a value. Take the deletion of type 3 from `TYPYOPR`, and imagine that the program shows the right refusal but deletes type 5 anyway. Under the present lines the row of key 3 is still there and still located, so the test passes. Under the new lines the rows other than key 3 are collected before and after the click. The second list then lacks type 5, and the comparison fails.

A refused deletion that changes the selected row has the same problem. If the row of ADMIN, key 1 in `USERS`, came back with a changed column, `!storedRow(...).isEmpty()` would still hold. I therefore keep a copy of the row from before the click and compare it afterwards. The copy is verified to be non-empty first, so the comparison cannot pass on two empty lists, and nothing of the old existence check is lost.

The confirmed rename needs the wider view most. There the only check on the stored data is that `after` contains the typed text. An update that forgot its key condition would write the text into every row of the table, and the selected row would still contain it. Comparing the remaining rows catches that, and it holds whether the save is refused, declined or carried out.

For the remaining rows I want one helper that takes the database, the table and the key to leave out. It asks `TestDatabase::integers` for the other `MAININDEX` values in key order and reads each row through `storedRow`. Leaving the key out lets the same comparison serve the stored cases too, where the selected row is supposed to change. Row counts would be cheaper, but they would miss a write to the wrong row.

The order by `MAININDEX` matters, because two reads of the same table have no guaranteed order without it. In `saving` I also verify that there are other rows at all. The tables used there have them: `TYPYOPR` holds at least types 3 and 5, `TYPYOBJ` holds 0, 1 and 2, and `USERS` holds ADMIN and the fixture's accounts.

The page keeps its own in-memory table, and a refused deletion must not take a row out of it either. `MemoryTable::keyOf` and `size` are enough to list the keys in row order, so a second small helper does that. I use it for deletions only. A confirmed rename may well move a row when the list is sorted by name, so an ordered comparison after a save would claim more than the tests should. The existing `locate(key)` check stays.

On the data side, the comment above `saving_data` says that only one row expects the typed text to be stored, namely level 0 answering Yes for type 3. The header of these tests says the administrator may rename both automatic types after a question, so type 5 deserves the same case. With "PR2" typed and Yes answered, the expected messages are just the question, and the stored row must contain "PR2". That comment becomes false with the second case, so it has to name both types.

I add the matching No for type 3 as well, with "PK2" typed: only the question appears and the row stays as it was. Level 1 gets type 3 with filled fields and type 5 with empty ones, and object type 0 gets a case with "X" in its fields. The existing rows probably cover the opposite halves of these pairs. The protection is meant to speak before any other check, so what the fields contain should not alter the refusal.

I considered giving ADMIN and the own account empty fields too. The own-account row types "X", and the order of the checks on the account page is something I would have to confirm first. I prefer cases that follow from expectations the tests already state, so I leave the account saves as they are.

For deletions, `deleting` always queues three Yes answers, so nothing pins down what a No does. The accounts are the natural place to ask, because their expected messages probably begin with a confirmation before the refusal. If the administrator says No there, the operation should end with that one question and no refusal after it.

This fits poorly into the existing data table, since `deleting` expects its last message to be an error with a given title and would need an extra column for the answer. A short test of its own is clearer. It logs in as `user0`, opens the page once, and tries keys 1 and 2, which are ADMIN and the own account. The recorded messages are cleared before each round, and each click consumes exactly the one No that was queued for it.

For each of the two accounts this test compares the recorded text, the stored account, the other accounts and the listed keys. It says nothing about the icon of the confirmation, because I have no firm ground for which one it uses. The class comment has to mention this test, and also that the other rows of the table are now read.

No program code changes, and no shared fixture changes either. The two helpers stay local to these tests, in an unnamed namespace, because they are built entirely from `storedRow`, `integers` and `MemoryTable`. The price is a few more small queries per case on code lists of a handful of rows, which I consider negligible beside setting up a main window for each case.

@@ -16,10 +16,38 @@
 using fixture::pickerKeys;
 using fixture::storedRow;
 
+namespace {
+
+// Every column of the stored rows of a code list except the row with the key, in key order:
+// what an operation on that row must leave alone.
+QList<QVariantList> otherRows(TestDatabase &db, const QString &table, int key)
+{
+    const QString sql = "select MAININDEX from " + table + " where MAININDEX <> ? order by MAININDEX";
+    const QList<int> keys = db.integers(sql, {key});
+    QList<QVariantList> rows;
+    for (int other : keys)
+        rows.append(storedRow(db, table, other));
+    return rows;
+}
+
+// The keys a page lists, in the order of its rows.
+QList<int> listedKeys(const CodeListPage *page)
+{
+    const MemoryTable *table = page->table();
+    QList<int> keys;
+    for (int row = 0; row < table->size(); ++row)
+        keys.append(table->keyOf(row));
+    return keys;
+}
+
+} // namespace
+
 // Data-driven Qt tests that check the settings page refuses to save or delete protected rows. Each
 // case starts a fixture session as a given user, opens a code-list node, selects a row by key and
 // queues answers for the fixture's message recorder. It then clicks a named button, compares the
-// recorded texts, icon and title, and rereads the stored row. saving and deleting get their rows
+// recorded texts, icon and title, and rereads the stored row and the other rows of its table.
+// decliningAccountDeletion does so in one session for both protected accounts, comparing the
+// texts but no icon or title. saving and deleting get their rows
 // from saving_data and deleting_data through QFETCH, so column names and types must match on both
 // sides. firmZeroIsNeverListed stands alone: it checks the firm list against the installed-system
 // picker before and after a firm in use is deleted.
@@ -28,8 +56,8 @@
     Q_OBJECT
 
 private slots:
-    // Only one row expects the typed text to be stored: level 0 answering Yes for type 3. Every
-    // other row expects the stored row to stay exactly as before.
+    // Two rows expect the typed text to be stored: level 0 answering Yes for type 3 and for
+    // type 5. Every other row expects the stored row to stay exactly as before.
     void saving_data()
     {
         QTest::addColumn<QString>("user");
@@ -81,6 +109,29 @@
                                      << "Nastavení"
                                      << "USERS" << 2 << "Button53"
                                      << "X" << true << QStringList{"Sám sebe nemůžete editovat."} << false;
+        // Both automatic types get both answers of level 0.
+        QTest::newRow("type 3, level 0 says no") << "user0"
+                                                 << "Typy kontrol"
+                                                 << "TYPYOPR" << 3 << "ButtonZapsatTypKontroly"
+                                                 << "PK2" << false << QStringList{question} << false;
+        QTest::newRow("type 5, level 0 says yes") << "user0"
+                                                  << "Typy kontrol"
+                                                  << "TYPYOPR" << 5 << "ButtonZapsatTypKontroly"
+                                                  << "PR2" << true << QStringList{question} << true;
+        // What the fields hold makes no difference to an outright refusal.
+        QTest::newRow("type 3, level 1, fields filled") << "user1"
+                                                        << "Typy kontrol"
+                                                        << "TYPYOPR" << 3 << "ButtonZapsatTypKontroly"
+                                                        << "PK2" << true << QStringList{automatic} << false;
+        QTest::newRow("type 5, level 1, fields empty") << "user1"
+                                                       << "Typy kontrol"
+                                                       << "TYPYOPR" << 5 << "ButtonZapsatTypKontroly"
+                                                       << "" << true << QStringList{automatic} << false;
+        QTest::newRow("object type 0, fields filled") << "user0"
+                                                      << "Typy objektů"
+                                                      << "TYPYOBJ" << 0 << "ButtonZapsatTypObj"
+                                                      << "X" << true
+                                                      << QStringList{"Tento typ objektu nelze editovat."} << false;
     }
 
     // The protection speaks before any other check (empty fields included).
@@ -103,6 +154,9 @@
         // empty lists would pass trivially.
         const QVariantList before = storedRow(f.db, table, key);
         QVERIFY(!before.isEmpty());
+        // The rest of the list is read as well, so that a save landing on another row is noticed.
+        const QList<QVariantList> others = otherRows(f.db, table, key);
+        QVERIFY(!others.isEmpty());
         // Every line edit gets the same value, so whichever field a save check reads, it sees the
         // typed text.
         for (QLineEdit *edit : page->findChildren<QLineEdit *>())
@@ -122,6 +176,8 @@
             QVERIFY(after.contains(typed));
         else
             QCOMPARE(after, before);
+        // Refused, declined or stored, a save leaves the other rows of the list alone.
+        QCOMPARE(otherRows(f.db, table, key), others);
     }
 
     // Rows for the two accounts expect a confirmation question first and then the refusal. Type
@@ -171,6 +227,10 @@
         QVERIFY(f.start(user));
         CodeListPage *page = f.open(node);
         SettingsFixture::select(page, key);
+        const QVariantList stored = storedRow(f.db, table, key);
+        QVERIFY(!stored.isEmpty());
+        const QList<QVariantList> others = otherRows(f.db, table, key);
+        const QList<int> listed = listedKeys(page);
         // Three Yes answers cover every question any row can show. A refusal therefore cannot come
         // from a No, and unused answers stay queued.
         for (int i = 0; i < 3; ++i)
@@ -180,9 +240,36 @@
         QCOMPARE(f.messages.texts(), messages);
         QCOMPARE(f.messages.shown().last().title, title);
         QCOMPARE(f.messages.shown().last().icon, Messages::Icon::Error);
-        // The row is checked both in the database and in the page's own table.
-        QVERIFY(!storedRow(f.db, table, key).isEmpty());
+        // The row and the rest of its list are checked both in the database and in the page's own
+        // table.
+        QCOMPARE(storedRow(f.db, table, key), stored);
+        QCOMPARE(otherRows(f.db, table, key), others);
+        QCOMPARE(listedKeys(page), listed);
         QVERIFY(page->table()->locate(key));
+    }
+
+    // A confirmation answered No ends the deletion of an account there: no refusal follows it
+    // and every account stays.
+    void decliningAccountDeletion()
+    {
+        SettingsFixture f;
+        QVERIFY(f.start("user0"));
+        CodeListPage *page = f.open("Nastavení");
+        const QList<int> listed = listedKeys(page);
+        for (int key : {1, 2}) { // ADMIN and the own account
+            SettingsFixture::select(page, key);
+            const QVariantList stored = storedRow(f.db, "USERS", key);
+            QVERIFY(!stored.isEmpty());
+            const QList<QVariantList> others = otherRows(f.db, "USERS", key);
+            f.messages.clear();
+            f.messages.answerNext(Messages::Answer::No);
+            child<QPushButton>(page, "Button51")->click();
+
+            QCOMPARE(f.messages.texts(), QStringList{"Skutečně odstranit tohoto uživatele?"});
+            QCOMPARE(storedRow(f.db, "USERS", key), stored);
+            QCOMPARE(otherRows(f.db, "USERS", key), others);
+            QCOMPARE(listedKeys(page), listed);
+        }
     }
 
     // The firm row 0 is never listed on the page, but the installed-system panel offers
